When the output is a PDF file, the name offered for it often belongs to something else. Opening "Configurer imprimante" leaves "Ondelog.pdf" in place for the jobs that follow, and a name the operator merely left as offered is kept for the next document.

Offer each document its own name unless the operator typed another one. Stop keeping a typed name when its folder has disappeared or writing to it has failed. Replace the characters that Windows file systems refuse in names, and use "Ondelog" when a title is blank. When a PDF file cannot be written, the message should also give the likely reason.

The centre of this is `proposePdfFile`. It returns at once when the printer's output format is not `PdfFormat`. Otherwise it reads `outputFileName()`, and if that is non-empty and is not a directory, it treats it as the operator's choice and leaves it alone. Only in the remaining case does it build a name from the document and the documents folder.

The flaw is that the function cannot tell its own proposal from a choice. It writes the proposal into the printer with `setOutputFileName`, and on the next call it reads the same string back as `chosen`. From the first proposal onwards the printer always has a name that passes the test, whether or not the operator ever touched it.

`configure` makes this worse, because it proposes the literal "Ondelog" before opening its dialog. Take a documents folder of /home/op/Documents and no printer. After the operator opens that dialog and closes it, the printer names /home/op/Documents/Ondelog.pdf. If a job titled "Etiquettes QSL" is then proposed, the present test sees a non-empty name that is not a directory and returns, so the labels are offered as Ondelog.pdf. Under the new lines the printer still names the file that was last offered, so it is replaced by /home/op/Documents/Etiquettes QSL.pdf.

The same thing happens between documents. The label code prints both "Etiquettes QSL" and "Etiquettes vierges" through one `PrintJob`, so today the blank labels are offered under the file name of the QSL labels. An inattentive operator could replace one document with the other, although the dialog probably asks for confirmation first.

What I need is therefore a memory of the last offer. Comparing against it settles the question: if the printer still names the offered file, the operator chose nothing, and if it names something else, the operator typed it. I considered calling `setOutputFileName` with an empty string after each dialog instead. However, Qt takes an empty name as a request to leave file output, so that could switch the output format back to a real printer behind the operator's back.

I keep the memory in a dynamic property on the `PrintJob`, which is a `QObject`. A private member would be the more usual place, but it would change the class declaration for a detail that only these functions use. The property name is a single constant in the anonymous namespace, so the places that read and write it cannot drift apart.

One sequence needs care. Suppose the first job offers A and the operator types X, then the second job keeps X and the operator deliberately types A. If the property still held A, the third job would mistake that choice for an untouched offer. For that reason the branch that keeps a typed name also clears the property. From then on any name the operator types is recognised as a choice.

This changes what happens after a successful print as well. If the operator accepts the offered name unchanged, the next document now gets its own name, where today it inherits the previous one. I think that is right, because accepting a default expresses no wish for the following document. A typed name is still carried over, which is what the existing comment promises.

A typed name is not always worth keeping, though. A file on a removable disk passes the present test after the disk is gone, because a missing path is not a directory. The new test also requires the parent folder to exist, so in that case the document is offered in the documents folder instead. I do not test whether the folder is writable here, because on Windows `isWritable` probably reflects little more than the read-only attribute, and a wrong answer would discard a good choice.

Permissions are handled after the fact. When a job fails on a PDF file, `run` stores the current output name in the property, so the next proposal treats it like an untouched offer. For example, a name typed in a protected folder fails once and is then dropped. Today it passes the test again and is offered for the next job, where it would probably fail again. If the failure was only temporary, the operator can type the name once more and it is kept.

The file name itself is cleaned too little. Today only the slash is replaced, so a title such as "QSO : 40/80 m" gives "QSO : 40-80 m.pdf", and Windows refuses the colon. With the new lines the result is "QSO - 40-80 m.pdf". This matters because the statistics window passes the text of its chart selector as the title, so titles are not limited to a few fixed literals. A blank title gives ".pdf" today, which is a hidden file on many systems, and it now becomes "Ondelog.pdf". Ordinary titles such as "Etiquettes QSL" come out unchanged.

The failure message for a PDF says only that the file cannot be written, which leaves the operator guessing. I keep that sentence as it is and add a second one, worked out from `QFileInfo`: the name is a folder, the folder does not exist, an existing file is protected, or the folder is protected. If none of these holds, the message suggests that another program has the file open or that the disk is full, and it says "peut-être" because this is a guess. The path is inserted with its own `arg` call before the second sentence is appended, so a percent sign in a file name cannot disturb the second substitution. The message for a real printer keeps its wording.

The test runner replaces the preview and the printer, so tests that install one should not notice any of this. A direct test can go through the public `printer()` accessor: set `PdfFormat`, run a job while a timer rejects the preview dialog, and read `outputFileName()`. It should pin down that two titles in a row give two names, that a name set in between survives the next job, and that a name in a missing folder does not. The sequence in which the operator types a previously offered name deserves its own case.

The message reasons are harder to test portably, since permissions behave differently for an administrator account and on Windows. The missing-folder case is the most dependable one, but it needs the print step to be driven as well as the preview. I would check that case by hand on each platform, together with the wording of the French sentences.

@@ -13,10 +13,16 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace ondelog {
 
 namespace {
+
+/** Property of a PrintJob: the PDF file it offered last, or the one that could
+ *  not be written. While the printer still names that file, the operator has
+ *  chosen nothing to keep for the next document. */
+constexpr char kReplaceablePdf[] = "replaceablePdf";
 
 PrintJob::Runner &testRunner()
 {
@@ -28,6 +34,61 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+/** The name offered when no document gives its own. */
+QString defaultName()
+{
+    return QStringLiteral("Ondelog");
+}
+
+/** The PDF file name for a document, without the characters that Windows file
+ *  systems refuse. */
+QString pdfFileName(const QString &documentName)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : documentName) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            name += QLatin1Char('-');
+        else
+            name += c;
+    }
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = defaultName();
+    return name + QStringLiteral(".pdf");
+}
+
+/** Whether `path` names a file, there or not yet, in a folder that exists. */
+bool isFileInFolder(const QString &path)
+{
+    const QFileInfo file(path);
+    return !path.isEmpty() && !file.isDir() && file.absoluteDir().exists();
+}
+
+bool sameFile(const QString &left, const QString &right)
+{
+    return QFileInfo(left).absoluteFilePath() == QFileInfo(right).absoluteFilePath();
+}
+
+/** French sentences for a PDF file that could not be written: the fact, then
+ *  the likely reason. */
+QString pdfFailure(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    const QString failure = QStringLiteral("Le fichier PDF %1 ne peut pas être écrit. ").arg(path);
+    if (file.isDir())
+        return failure + QStringLiteral("Ce nom est celui d'un dossier.");
+    if (!file.absoluteDir().exists())
+        return failure + QStringLiteral("Le dossier %1 n'existe pas.").arg(folder);
+    if (file.exists() && !file.isWritable())
+        return failure + QStringLiteral("Un fichier protégé en écriture porte déjà ce nom.");
+    if (!file.exists() && !QFileInfo(folder).isWritable())
+        return failure + QStringLiteral("Le dossier %1 est protégé en écriture.").arg(folder);
+    return failure + QStringLiteral("Il est peut-être ouvert dans un autre programme, "
+                                    "ou le disque est plein.");
 }
 
 } // namespace
@@ -59,21 +120,26 @@
     // Printing to a PDF file (the only choice on a computer with no printer),
     // Qt's print dialog offers a name made from the current folder, on some
     // desktops the folder itself, which cannot be written: "Imprimer" would
-    // fail at once. A real name is offered instead; the one the operator chose
-    // is kept for the following jobs.
+    // fail at once. A real name is offered instead. One the operator typed is
+    // kept for the following jobs as long as its folder exists; one left as it
+    // was offered gives way to the name of the next document.
     if (m_printer->outputFormat() != QPrinter::PdfFormat)
         return;
-    const QString chosen = m_printer->outputFileName();
-    if (!chosen.isEmpty() && !QFileInfo(chosen).isDir())
+    const QString current = m_printer->outputFileName();
+    if (isFileInFolder(current) && !sameFile(current, property(kReplaceablePdf).toString())) {
+        // The old offer is forgotten: typed later, that name is a choice too.
+        setProperty(kReplaceablePdf, QVariant());
         return;
-    QString name = documentName;
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    m_printer->setOutputFileName(QDir(documentsFolder()).filePath(name + QStringLiteral(".pdf")));
+    }
+    const QString offered = QDir(documentsFolder()).filePath(pdfFileName(documentName));
+    m_printer->setOutputFileName(offered);
+    setProperty(kReplaceablePdf, offered);
 }
 
 void PrintJob::configure()
 {
-    proposePdfFile(QStringLiteral("Ondelog"));
+    // No document yet: left as it is, this name is replaced by the next job's.
+    proposePdfFile(defaultName());
     NormalCursor normal;
     QPrintDialog dialog(m_printer.get(), m_parent);
     dialog.setObjectName(QStringLiteral("ConfigurerImprimante"));
@@ -123,11 +189,15 @@
     if (answer != QDialog::Accepted)
         return PrintOutcome::Cancelled;
     if (failed) {
-        m_lastError = m_printer->outputFormat() == QPrinter::PdfFormat
-                          ? QStringLiteral("Le fichier PDF %1 ne peut pas être écrit.")
-                                .arg(m_printer->outputFileName())
-                          : QStringLiteral("L'imprimante %1 a refusé le travail.")
-                                .arg(m_printer->printerName());
+        if (m_printer->outputFormat() == QPrinter::PdfFormat) {
+            const QString refused = m_printer->outputFileName();
+            m_lastError = pdfFailure(refused);
+            // Kept for the next job, it would probably fail again.
+            setProperty(kReplaceablePdf, refused);
+        } else {
+            m_lastError = QStringLiteral("L'imprimante %1 a refusé le travail.")
+                              .arg(m_printer->printerName());
+        }
         return PrintOutcome::Failed;
     }
     return PrintOutcome::Printed;
